The fan-out promises that a sink which does not answer costs only itself, but the slow-sink test covers just the missed deadline and the next message. Add a case showing that a quick sink is not held up, and that the messages waiting for the held sink reach it in order.

The test SlowSinkExceedsTheDeadlineAndTakesTheNextMessage is about sinks that answer after 600 ms, miss the deadline and are ready for the next message. Its comment covers the log level of the loss and that readiness. It does not cover a prompt sink registered beside a stuck one, or messages that arrive while a call is still running. The fan-out makes a promise about both: it allows at most one call in flight per sink, ends each call at a 500 ms deadline, and keeps later messages in that sink's own backlog. A regression that made every sink wait for the slowest one could therefore probably pass this slow-sink case.

I put the new case right after the slow-sink test, with one sink called "held" and one called "quick". The held sink needs a behaviour that hangs on call index 0 and answers OK afterwards. SinkTestServer::HangUntilCancelled already waits until the caller gives up, so a small function that chooses by index is enough. I prefer it to another fixed sleep such as 600 ms, because the first call then ends when the deadline cancels it, and the 3000 ms limit is only a safety bound.

Take four messages numbered 1 to 4, pushed without a pause. The quick sink must receive 1, 2, 3, 4, and at that moment the log must not yet contain a deadline line for "held". If the fan-out waited for the held call, that line would be written before message 4 reached the quick sink, and the check would fail. The held sink loses message 1 to the deadline and must then receive 2, 3, 4. A reversed or dropped backlog would change that list or make the wait for three messages time out.

One edge needs care: the first call may reach the held server later than the quick sink finishes, so an arrival count read at that point could be 0. Checking for the absence of the deadline line avoids this. That check does need the quick sink to finish its four calls within the 500 ms deadline, which should leave ample room for local Unix sockets. The deadline line can be looked up without another wait at the end, because a call's result is logged before the sink's next message is sent.

@@ -150,6 +150,12 @@
   }
   // Callers assert the result before they read its counters.
   return nullptr;
+}
+
+// Behaviour: holds the first call until the caller gives up, answers the later ones at once.
+grpc::Status HangOnFirstCall(grpc::ServerContext* context, const SinkTestServer::Message&,
+                             int index) {
+  return index == 0 ? SinkTestServer::HangUntilCancelled(context, 3000) : grpc::Status::OK;
 }
 
 // A sink answering after 600 ms misses the deadline; the lost notification
@@ -191,6 +197,26 @@
   // cancelled or failed.
   EXPECT_EQ(1u, Read(counters.missed));
   EXPECT_EQ(0u, Read(counters.cancelled) + Read(counters.failed));
+}
+
+// A sink that holds its call delays no other sink; what comes meanwhile
+// waits for it and follows in order.
+TEST_F(SinkFanOutTest, AHeldSinkDelaysNoOtherAndGetsItsWaitingMessagesInOrder) {
+  SinkTestServer held(sink_directory_, "held", HangOnFirstCall);
+  SinkTestServer quick(sink_directory_, "quick");
+  client_->AddSensorDataSink("held", 0);
+  client_->AddSensorDataSink("quick", 0);
+  StartFanOut();
+  for (int n = 1; n <= 4; ++n) Push(MakeMessage("HELD", n, n));
+
+  ASSERT_TRUE(quick.WaitForReceived(4, 3000));
+  // "quick" has everything before the first call of "held" is over.
+  EXPECT_TRUE(log_.Find("held: notification exceeded the deadline").empty());
+  EXPECT_THAT(ChildNumbers(quick.received()), ElementsAre(1, 2, 3, 4));
+  // Only the held message is lost.
+  ASSERT_TRUE(held.WaitForReceived(3, 3000));
+  EXPECT_THAT(ChildNumbers(held.received()), ElementsAre(2, 3, 4));
+  EXPECT_EQ(1u, log_.Find("held: notification exceeded the deadline: 'HELD':'1':'1'").size());
 }
 
 // A sink that answers CANCELLED itself gets each message once: the fan-out
